When the record set check refuses a file, it names the faulty records by their place in the file. Today it works out which record stands at which place separately in the pick, the missing bank number case and the duplicate bank case, rescanning the update sequence each time. These have to agree, or a refusal points the user at the wrong record. Please rework the check so that the link between a controller's records and their places is established once per run and used for the pick and the refusals. Verdict codes and texts must stay exactly as they are.

The judgment works from two containers. `records_` is a multimap keyed by `ControllerType`, and `sequence_` lists one type per record in file order. A record's place in the file is known only to the sequence, and the record itself only to the map. Every refusal that names a record therefore has to connect the two.

At present that connection is made in several independent ways. `Run` keeps a local `handedOut` map and passes a running count into `Judge`, which steps through an `equal_range` with `std::next`. `PlacesOf` scans the whole sequence for one type. `PlaceOf` calls `PlacesOf` and indexes the result. `RecordRefused` takes its own `equal_range` and counts along with a separate `i` in two of its cases.

All of these rest on the same fact: records of one type keep their file order in the map and in the sequence alike. That fact is stated only in the comment on `PlaceOf`, although the pick in `Judge` depends on it just as much. If somebody changes one of the walks and not the others, the check could judge one record and name another in its text. Nothing is wrong in the results today, but the structure makes such a mistake easy.

There is also some needless work. In the `BankTwice` case, `PlaceOf` runs once for every record that names the bank, and each call builds a fresh vector from a full scan of the sequence. The bounds checked at the start of `Run` keep this small, so speed is not my main reason. It does show that the data has no natural home.

I want one structure per controller type that holds its records in map order, its places in sequence order, and how often the driver has asked for one. I call it `TypeRecords`. The invariant then sits in one comment, next to the two vectors it ties together, and the questions that need both vectors become its members: the place of the i-th record, the place of the first record without a bank number, and the places of the records that name a given bank.

A single vector of record and place pairs would look neater, but it would lose information. The two containers can differ in length, and the present code treats that case deliberately: `PlaceOf` answers 0 when the sequence has no such entry, and `Judge` refuses when a type with several records is handed out more often than the map holds it. Keeping two vectors lets me preserve both answers without inventing half-empty pairs.

The other obvious option is to cache only the result of `PlacesOf`. That would remove the repeated scans, but the iterator walks in `RecordRefused` and the `std::next` in `Judge` would remain, and they are the part that can drift. I prefer to move the pick and the refusals to the same source together.

The grouping is filled by `PlaceRecords`, with one pass over the map and one over the sequence. I call it from `Run` rather than from the constructor, because the refusals for too many records or partitions come first, and a file beyond those bounds should not have its records grouped at all. The hand-out count moves into the group, so the local map in `Run` disappears and `Judge` needs only the place and the type.

The order inside `Judge` has to stay as it is. The count goes up on every visit, even when the map holds no record of the type, because the present `handedOut[type]++` does the same. The empty case then returns before `considered_` is raised. After that come the test for several records of a type that is not picked one at a time, and the test for one hand-out too many. With a single record, index 0 is used however often the type is listed, exactly as now.

Take a sequence of FPGA, RFC, FPGA in which both FPGA records name bank 1, and suppose the look for the record reports `BankTwice`. Today the loop in `RecordRefused` reaches the first match with `i` at 0, and `PlaceOf` scans the sequence and answers 1. It reaches the second with `i` at 1, scans again and answers 3. With the grouping, the FPGA entry already holds the places 1 and 3, and `PlacesNamingBank(1)` returns both. The cause in the text begins with "records 1 and 3" in either case.

For `NoBankNumber`, take BL, FPGA, FPGA, where the first FPGA record has a number and the second has none. The present loop stops with `i` at 1, and the second FPGA place is 3, so record 3 is named. `PlaceWithoutBank` stops at the same index and returns the same 3. If every record had a number, both versions would run to the end and ask for the place one past the last record. I keep that behaviour rather than substituting a different fallback, so the text cannot change even there.

The groups hold plain pointers to records the map owns. That is safe as long as the map is not altered during a run of the judgment, and nothing in the judgment has reason to alter it. I make `records_` a reference to const to put that in the type. The record picked in `Judge` becomes const as well; the declarations of `FactsOf` and `BootloaderUpdateWanted` accept a const record, so the later steps can use it unchanged. References to a group stay valid too, because `std::map` does not move its elements.

With the iterator arithmetic gone, neither `std::distance` nor `std::next` is used in these places, so the `<iterator>` include can go. The signatures of `Several` and `RecordRefused` stay, since both can fetch the group by type. `JudgeRecordSet` keeps its interface, so the driver and the pre-flight check, which both call it, need no change.

A test should pin the exact texts, because the texts are where a wrong pairing would show. I would put a record of another type between two FPGA records, so that place and index within the type differ, and check the duplicate bank and missing bank number refusals. A third case should list FPGA three times over two records that otherwise pass, and expect the third to be refused as one record more than the file holds. These should give the same verdict before and after the rework, which is the property I care about most.

@@ -1,7 +1,6 @@
 #include "update/record_set_check.h"
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -31,6 +30,32 @@
     }
     return text;
 }
+
+// The records of one controller type and their places in the file. The map and the sequence both
+// keep the records of a type in file order, so the i-th record stands at the i-th place.
+struct TypeRecords {
+    std::vector<const FirmwareControllerRecord*> records;  // as the map holds them
+    std::vector<size_t> places;                            // as the sequence lists them, from 1
+    size_t handedOut = 0;                                  // how often the driver asked for one
+
+    // The place of the i-th record; 0 when the sequence does not list it.
+    size_t PlaceOf(size_t i) const { return i < places.size() ? places[i] : 0; }
+
+    // The place of the first record without a bank number.
+    size_t PlaceWithoutBank() const {
+        size_t i = 0;
+        while (i < records.size() && records[i]->hasBankNumber) ++i;
+        return PlaceOf(i);
+    }
+
+    // The places of the records that name `bank`, in file order.
+    std::vector<size_t> PlacesNamingBank(uint32_t bank) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i]->hasBankNumber && records[i]->bankNumber == bank) found.push_back(PlaceOf(i));
+        return found;
+    }
+};
 
 // One run of the judgment over the module's file, in the driver's order.
 class RecordSetJudgment {
@@ -55,10 +80,9 @@
                                                      " partitions, and a reader takes at most " +
                                                      std::to_string(kMaxFirmwarePartitions));
         }
-        std::map<ControllerType, size_t> handedOut;
+        PlaceRecords();
         for (size_t index = 0; index < sequence_.size(); ++index) {
-            const ControllerType type = sequence_[index];
-            RecordSetVerdict verdict = Judge(index + 1, type, handedOut[type]++);
+            RecordSetVerdict verdict = Judge(index + 1, sequence_[index]);
             if (verdict.code != 0) return verdict;
         }
         // A file of which the driver would pass every record over (no update of it for this
@@ -76,10 +100,11 @@
     }
 
   private:
-    // The record at `place` in the file, the `handed`-th of its type the driver hands out.
-    RecordSetVerdict Judge(size_t place, ControllerType type, size_t handed) {
-        auto [first, last] = records_.equal_range(type);
-        const auto count = static_cast<size_t>(std::distance(first, last));
+    // The record at `place` in the file, the next of its type the driver hands out.
+    RecordSetVerdict Judge(size_t place, ControllerType type) {
+        TypeRecords& group = byType_.at(type);
+        const size_t handed = group.handedOut++;
+        const size_t count = group.records.size();
         if (count == 0) return {};
         const std::string name = NameOf(type);
         ++considered_;
@@ -94,8 +119,7 @@
             return Refuse(UPD_ERR_MULTIPLE_BANKS, place, type,
                           "is one " + name + " record more than the file holds");
         }
-        FirmwareControllerRecord& record =
-            *std::next(first, count == 1 ? 0 : static_cast<long>(handed))->second;
+        const FirmwareControllerRecord& record = *group.records[count == 1 ? 0 : handed];
         const bool bankItem = (type == CONTROLLER_FPGA || type == CONTROLLER_RFC) && record.hasBankNumber;
 
         // The driver's dispatch.
@@ -159,34 +183,25 @@
         return {};
     }
 
-    // The places in the file of the records of `type`, in file order.
-    std::vector<size_t> PlacesOf(ControllerType type) const {
-        std::vector<size_t> places;
-        for (size_t i = 0; i < sequence_.size(); ++i)
-            if (sequence_[i] == type) places.push_back(i + 1);
-        return places;
-    }
-
-    // The place of the i-th record of `type` in the map (records of one type keep their
-    // file order in the map and in the sequence alike).
-    size_t PlaceOf(ControllerType type, size_t i) const {
-        const std::vector<size_t> places = PlacesOf(type);
-        return i < places.size() ? places[i] : 0;
+    // Groups the records by controller type, each group with its places in the file.
+    void PlaceRecords() {
+        for (const auto& [type, record] : records_) byType_[type].records.push_back(record.get());
+        for (size_t i = 0; i < sequence_.size(); ++i) byType_[sequence_[i]].places.push_back(i + 1);
     }
 
     RecordSetVerdict Several(size_t place, ControllerType type) {
-        const std::vector<size_t> places = PlacesOf(type);
+        const TypeRecords& group = byType_.at(type);
         const std::string name = NameOf(type);
         return Refuse(UPD_ERR_MULTIPLE_BANKS, place, type,
-                      "is one of " + std::to_string(records_.count(type)) + " " + name +
-                          " records in the file (" + Places(places) + "), and the update of " + name +
+                      "is one of " + std::to_string(group.records.size()) + " " + name +
+                          " records in the file (" + Places(group.places) + "), and the update of " + name +
                           " takes one");
     }
 
     RecordSetVerdict RecordRefused(RecordFault fault, size_t place, ControllerType type,
                                    const FirmwareControllerRecord& record) {
         const std::string name = NameOf(type);
-        auto [first, last] = records_.equal_range(type);
+        const TypeRecords& group = byType_.at(type);
         switch (fault) {
             case RecordFault::Several:
                 return Several(place, type);
@@ -194,29 +209,19 @@
                 return Refuse(UPD_ERR_MULTIPLE_BANKS, place, type,
                               "names bank " + std::to_string(record.bankNumber) + ", and the update of " +
                                   name + " on this reader takes no bank");
-            case RecordFault::NoBankNumber: {
+            case RecordFault::NoBankNumber:
                 // The record at fault is the first one without a number.
-                size_t i = 0;
-                for (auto it = first; it != last && it->second->hasBankNumber; ++it) ++i;
-                return Refuse(UPD_ERR_MULTIPLE_BANKS, PlaceOf(type, i), type,
+                return Refuse(UPD_ERR_MULTIPLE_BANKS, group.PlaceWithoutBank(), type,
                               "has no bank number, and the file holds " +
-                                  std::to_string(records_.count(type)) + " " + name + " records (" +
-                                  Places(PlacesOf(type)) +
+                                  std::to_string(group.records.size()) + " " + name + " records (" +
+                                  Places(group.places) +
                                   "), which the update tells apart by their bank numbers alone");
-            }
-            case RecordFault::BankTwice: {
-                std::vector<size_t> places;
-                size_t i = 0;
-                for (auto it = first; it != last; ++it, ++i) {
-                    const FirmwareControllerRecord& other = *it->second;
-                    if (other.hasBankNumber && other.bankNumber == record.bankNumber)
-                        places.push_back(PlaceOf(type, i));
-                }
-                return Refuse(UPD_ERR_MULTIPLE_BANKS, Places(places) + " (" + name + ") each name bank " +
-                                                          std::to_string(record.bankNumber) +
-                                                          ", and the update tells the " + name +
-                                                          " records apart by their bank numbers alone");
-            }
+            case RecordFault::BankTwice:
+                return Refuse(UPD_ERR_MULTIPLE_BANKS,
+                              Places(group.PlacesNamingBank(record.bankNumber)) + " (" + name +
+                                  ") each name bank " + std::to_string(record.bankNumber) +
+                                  ", and the update tells the " + name +
+                                  " records apart by their bank numbers alone");
             default:
                 return Refuse(RecordFaultCode(fault), place, type,
                               "is not found by the update of " + name + " on this reader");
@@ -232,7 +237,8 @@
 
     ZVDM_FwUpdModule& module_;
     ZVDM_RLXReaderModule& reader_;
-    ControllerRecordMap& records_;
+    const ControllerRecordMap& records_;
+    std::map<ControllerType, TypeRecords> byType_;  // records_ and sequence_ paired by PlaceRecords
     const UpdateSequence& sequence_;
     const unsigned readerType_;
     const bool portWaived_;                // nothing will be sent: the port's reach refuses nothing
